In the history-making half of the start benchmark, a failed system call is put into words in three separate places. They repeat the same stderr line of path and error text, so a change to that line has to be made three times. The step that makes the shared files also sits inline in MakeHistory, although the folder and journal steps are functions of their own. Please have that line written in one place, and make the file step a separate step like the others. Messages, exit status and what ends up on disk must stay the same.

MakeFolder, WriteJournal and MakeHistory each contain the same fprintf call, which writes the path, a colon and the strerror text of errno to stderr. The three copies differ only in what follows them: MakeFolder and WriteJournal return false, while MakeHistory returns 1. Nothing is wrong with the output today. The weakness is that one decision, how a failed call is reported, is spelled out three times and can drift apart.

The third copy exists because of how MakeHistory is built. It makes the two folders through MakeFolder in a single condition, and then opens a loop of its own that creates each file, takes its status, closes it and stores its FileIdentity. That loop is a step of the same kind as MakeFolder: it changes the disk and either succeeds or has to report why not. Because it is inline, it needs its own report and its own return 1, and the reader has to get through descriptor handling before reaching the part that builds the journals.

I want two small functions in the existing anonymous namespace. ReportFailure takes the path, prints the line and returns false, so a step that returns bool can end with a single return statement. MakeFiles takes the folder, the number of files and the vector of identities, and holds the loop. MakeHistory can then test MakeFolder(work), MakeFolder(there) and MakeFiles in one condition with one return 1. The short-circuit evaluation of || keeps today's order: no file is attempted unless both folders are in place.

A helper for the message alone would remove the duplicated format string, but MakeHistory would have to discard its false and return 1 separately, and the loop would still be inline. I also considered letting MakeFiles return the vector itself. An empty vector would then have to mean failure, yet it is also the correct result when the count is 0. A bool result with a reference parameter avoids that ambiguity and matches how MakeFolder and WriteJournal already report success.

The delicate point is errno, because the report reads it after the failing call. ReportFailure takes the path by const reference, and every caller already has it as a std::string, so the call makes no new string and nothing comes between the failure and strerror that is not there now. In MakeFolder the comparison with EEXIST stays in front of the report, so a folder that already exists still counts as success and prints nothing. In MakeFiles, open keeps its flags: there is no O_TRUNC and no O_EXCL, so a file left from an earlier call is opened as it is and its identity is taken. The comment on the function should say so.

Take a work folder of /tmp/w whose parent refuses writing. Today mkdir fails with EACCES, MakeFolder prints "/tmp/w: Permission denied" in the C locale and returns false, and MakeHistory returns 1. With the new functions the text and both results are the same, but the line comes from ReportFailure. Now take a records value of 3 where the second open fails. Today the loop has stored one identity, prints the path of the second file with its error and returns 1. Afterwards MakeFiles has stored the same one identity, prints the same line and returns false, which MakeHistory turns into 1. The partly filled vector is never used, because the function ends there.

When fstat fails on an open descriptor, the present loop returns without closing it. I keep that as it is: MakeHistory gives up at once and the program probably exits right after, so the descriptor does not outlive the failure by much. Changing its ownership would be a separate matter. A records value of 0 still runs the loop zero times, leaves the vector empty and lets MakeHistory go on to the journals.

No caller needs to change, since the signatures of MakeFolder, WriteJournal and MakeHistory stay as they are, and the new functions are local to this program. A check should pin down that the make command gives the same stderr line and a status of 1 when the work folder cannot be created and when one of the shared files cannot be opened. A second call over the same work folder should still get past the existing folders and files.

@@ -47,10 +47,16 @@
     return folder + "/" + name;
 }
 
+// Says on stderr why the system call just made on path failed (its errno);
+// always false, for the caller to return.
+bool ReportFailure(const std::string& path) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
 bool MakeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
+        return ReportFailure(path);
     }
     return true;
 }
@@ -76,8 +82,24 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     writer.reset();
     if (rename(path.c_str(), (kept + "/" + name).c_str()) != 0) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
+        return ReportFailure(path);
+    }
+    return true;
+}
+
+// Makes `count` numbered files in folder (one that is there already is kept
+// as it is) and appends the identity of each, in the order of their numbers.
+bool MakeFiles(const std::string& folder, long count,
+               std::vector<tessaly::FileIdentity>& identities) {
+    for (long k = 0; k < count; ++k) {
+        const std::string path = Numbered(folder, "p", k);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        struct stat st {};
+        if (fd < 0 || fstat(fd, &st) != 0) {
+            return ReportFailure(path);
+        }
+        close(fd);
+        identities.push_back(tessaly::FileIdentity::Of(st));
     }
     return true;
 }
@@ -90,20 +112,9 @@
         return 1;
     }
     const std::string there = work + "/there";
-    if (!MakeFolder(work) || !MakeFolder(there)) {
+    std::vector<tessaly::FileIdentity> identities;
+    if (!MakeFolder(work) || !MakeFolder(there) || !MakeFiles(there, records, identities)) {
         return 1;
-    }
-    std::vector<tessaly::FileIdentity> identities;
-    for (long k = 0; k < records; ++k) {
-        const std::string path = Numbered(there, "p", k);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        struct stat st {};
-        if (fd < 0 || fstat(fd, &st) != 0) {
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
-            return 1;
-        }
-        close(fd);
-        identities.push_back(tessaly::FileIdentity::Of(st));
     }
     const std::string staging = work + "/staging";
     for (long j = 0; j < journals; ++j) {
